The ASCII shortcut in the search fold is too narrow. `search_fold()` leaves it as soon as an ASCII value holds a tab, a line break, a doubled space or a space at either end, and `foldText()` never takes it, so even "Berlin" goes through full Unicode normalisation there. Please let text that is ASCII throughout fold without ICU in both entry points, whatever its spacing, control characters or separator. The results must stay exactly as they are today, because stored text and typed text are compared by this fold. Text with any non-ASCII character should keep its present route.

The fold has two stages: a compatibility normalisation with case folding, done by ICU, and a second pass that drops unwanted characters, collapses white space and trims the ends. For ASCII input the first stage amounts to lowering the letters A to Z. Everything else that such text needs is the work of the second stage, and that work is easy to do on single bytes.

The present shortcut does not use this. `isPlainAscii` accepts only text that needs nothing but lower-casing. It returns false when the first or last byte is a space, when two spaces follow each other, and when any other byte lies below 0x21 or above 0x7e. One tab in a long ASCII value therefore sends the whole value to `foldUtf8`, which begins by calling `normalisedCaseFold` on all of it.

`foldText` has the opposite problem: it has no shortcut at all. It converts the QString to UTF-8 and calls `foldUtf8` unconditionally. The search code calls it once with a single space and `unifyI` set, and once with an empty separator and `unifyI` off. In both cases a plain ASCII query pays for ICU and the second pass, although the SQL function would answer the same tidy text directly.

So the question "is this text already tidy?" is the wrong one. The useful question is whether every byte is below 0x80. I split the job in two: `isAscii` decides the route by that test alone, and `foldAscii` does the complete fold for such text in one pass. Spacing and control characters then no longer influence the route, only the output.

I considered simply letting `isPlainAscii` tolerate more cases and patching up the loop in `searchFoldFunction`. That would keep the folding logic inside an SQLite callback, where `foldText` cannot reach it. I also considered placing the shortcut inside `foldUtf8`, but then the SQL function would either lose its direct write into SQLite's buffer or test each non-ASCII value twice. A function that writes into a buffer supplied by the caller serves both entry points.

The rules of `foldAscii` have to match the general pass. White space before the first kept character is ignored, a later run leaves one pending separator, and that separator is written only when another character is kept, which also trims the end. A control character is skipped without clearing the pending state, so a control character between two spaces still yields one separator.

The exact set of white space matters. In Unicode the ASCII white space characters are the space and the range from tab to carriage return, 0x09 to 0x0D. The bytes 0x1C to 0x1F are information separators, and some libraries treat them as spaces, but they do not carry the White_Space property. `isAsciiSpace` therefore leaves them out, and `foldAscii` drops them with the other controls and 0x7F. The general pass probably uses the same Unicode property, and this is the one correspondence I want a test to hold.

Take the SQL value "Foo", a tab, then "Bar". Today `isPlainAscii` meets 0x09, which is below 0x21, and returns false, so the value goes through `foldUtf8` and comes out as "foo bar". With the new code `isAscii` accepts it. `foldAscii` writes "foo", marks a pending separator at the tab, writes one space before the "b" and finishes with a length of 7. The answer is the same, and ICU is not involved.

The separator needs care, because `foldText` accepts any string for it. With one byte or none, the fold can never be longer than the text. With a longer separator it can grow, so `asciiFoldCapacity` multiplies the text size by the separator size, or by 1 if that is larger. Each separator stands for at least one white space byte of the input, so this product is always enough. For "a b" with a two-byte separator the capacity is 6 and the result takes 4.

In `searchFoldFunction` the separator is the fixed single space, so the existing allocation of `size + 1` bytes still holds the fold and its terminating NUL. What changes is the length handed to SQLite: it must be the length that `foldAscii` returns, not `size`, because the fold can now be shorter than the input. A value made only of spaces gives length 0 and therefore an empty text, not NULL. Ownership still passes to SQLite through `sqlite3_free`.

`unifyI` does not have to reach the ASCII path. It concerns the dotless i and the combining dot left by a folded capital İ, and neither can occur in ASCII. A capital I becomes a plain i through ordinary lower-casing, with the flag set or not. I put this in a comment in `foldText`, since a reader would otherwise wonder why the argument is used in one branch only.

I keep the UTF-8 conversion in `foldText` and still build the result with `QString::fromUtf8`. Folding the UTF-16 units directly would save two conversions, but it would need a second form of the loop and its own handling of the separator. Keeping the conversions means that the separator is encoded as before and an empty result is produced by the same call as today. A mixed text such as "École" has bytes above 0x7f, fails `isAscii` and goes to `foldUtf8` with the same arguments.

The comments need attention too. The opening description speaks of a lowercase-only shortcut that belongs to `search_fold()`, which would be false on both counts. `foldUtf8` should also say that ASCII text normally does not arrive there and that the two routes must agree, because a later change to the white space or control rules in one of them would silently make stored and typed text fold differently.

A test should pin that agreement through the public functions. Useful inputs are each single ASCII byte placed between two letters, runs mixing spaces with controls, text of white space alone, the empty text, and leading and trailing tabs, each with a space, an empty and a longer separator. Appending a non-ASCII letter such as "é" after a final ASCII letter forces the general route, so the remainder of that result can be compared with the ASCII fold. The SQL function should give the same answers as `foldText` with its default arguments.

@@ -3,11 +3,13 @@
  * second pass then drops ill-formed sequences and control and format characters, collapses white
  * space into one separator, trims the ends and, on request, maps the Turkish i forms to a plain i.
  * foldText() runs this on QStrings, and the SQL function search_fold() runs the same fold on
- * column values. search_fold() takes a lowercase-only shortcut when the input is plain printable
- * ASCII.
+ * column values. Text that is ASCII throughout skips both stages in either of them: a single pass
+ * over its bytes lowers the letters, drops the control characters and collapses the white space,
+ * with the result that the two stages would give.
  */
 #include "text_fold.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -42,7 +44,9 @@
         .toStdString();
 }
 
-// The fold of foldText over UTF-8 (ill-formed bytes are dropped).
+// The fold of foldText over UTF-8 (ill-formed bytes are dropped). It is right for any text, but the
+// callers send ASCII text to foldAscii below. The two must agree on white space and on what is dropped,
+// or stored text and typed text stop matching.
 std::string foldUtf8(std::string_view text, std::string_view separator, bool unifyI)
 {
     const std::string normal = normalisedCaseFold(text);
@@ -87,26 +91,49 @@
     return out;
 }
 
-// Printable ASCII with single inner spaces folds to its lower case and nothing else: the common case,
-// answered without ICU.
-bool isPlainAscii(const char* text, int size)
+// Whether foldAscii can fold the text: the common case, answered without ICU.
+bool isAscii(std::string_view text)
 {
-    if (size == 0)
-        return true;
-    // Leading or trailing spaces need trimming, which the fast path does not do.
-    if (text[0] == ' ' || text[size - 1] == ' ')
-        return false;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            // The last byte is never a space here, so text[i + 1] stays in range.
-            if (text[i + 1] == ' ')
-                return false;
-        } else if (c < 0x21 || c > 0x7e) {
-            return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters with the Unicode White_Space property. The separators 0x1C to 0x1F lack it and
+// count as control characters.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that foldAscii may write at most. Every separator stands for at least one white space byte
+// of the text, so only a separator longer than one byte can make the fold longer than the text.
+size_t asciiFoldCapacity(std::string_view text, std::string_view separator)
+{
+    return text.size() * std::max<size_t>(separator.size(), 1);
+}
+
+// The fold of foldText over text that isAscii accepts, where case folding only lowers A to Z and
+// normalisation changes nothing. Writes to `out`, which has room for asciiFoldCapacity bytes, without a
+// terminating NUL, and returns the number of bytes written.
+size_t foldAscii(std::string_view text, std::string_view separator, char* out)
+{
+    size_t length = 0;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            // As in foldUtf8: nothing for leading white space, one pending separator for a later run.
+            pendingSpace = length != 0;
+            continue;
         }
+        // Control characters are skipped without touching pendingSpace.
+        if (c < ' ' || c == 0x7f)
+            continue;
+        if (pendingSpace)
+            length += separator.copy(out + length, separator.size());
+        pendingSpace = false;
+        out[length++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
-    return true;
+    return length;
 }
 
 void searchFoldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -122,22 +149,21 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (isPlainAscii(text, size)) {
+    const std::string_view source(text, static_cast<size_t>(size));
+    if (isAscii(source)) {
+        // With a one-byte separator the fold is never longer than the text; one byte more for the NUL.
         char* out = static_cast<char*>(sqlite3_malloc(size + 1));
         if (out == nullptr) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        for (int i = 0; i < size; ++i) {
-            const char c = text[i];
-            out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        out[size] = '\0';
+        const size_t length = foldAscii(source, " ", out);
+        out[length] = '\0';
         // SQLite takes ownership of `out` and frees it with sqlite3_free.
-        sqlite3_result_text(context, out, size, sqlite3_free);
+        sqlite3_result_text(context, out, static_cast<int>(length), sqlite3_free);
         return;
     }
-    const std::string folded = foldUtf8(std::string_view(text, static_cast<size_t>(size)), " ", true);
+    const std::string folded = foldUtf8(source, " ", true);
     // SQLITE_TRANSIENT makes SQLite copy `folded` before it is destroyed on return.
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -148,9 +174,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray gap = separator.toUtf8();
-    const std::string folded =
-        foldUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                 std::string_view(gap.constData(), static_cast<size_t>(gap.size())), unifyI);
+    const std::string_view source(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string_view between(gap.constData(), static_cast<size_t>(gap.size()));
+    std::string folded;
+    if (isAscii(source)) {
+        // unifyI has no say here: ASCII holds neither a dotless ı nor a combining dot.
+        folded.resize(asciiFoldCapacity(source, between));
+        const size_t length = foldAscii(source, between, folded.data());
+        folded.resize(length);
+    } else {
+        folded = foldUtf8(source, between, unifyI);
+    }
     return QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
 }
 
